A method call on a class object, or an array's `push`, reads its arguments in place only when every one is a name or a literal. A single `i + 1`, `list[i]`, `p.x` or `s.charCodeAt(i)` makes the call evaluate all of its arguments, so a long text passed beside it is copied as well. Calls of up to four arguments should also take such arguments without evaluation when they read as integers, including `list[i].x` and `words[i].charCodeAt(j)`. Reading methods of a text should accept the same integers, and plain members too. Script results must stay the same.

`CodeMethodCall` already has a cheap road for two callees: a class object's method and an array's `push`. It asks `BorrowArgs` for pointers to the argument values, wraps them in a `LentArgs` list and calls straight away. The comment there gives the justification: both callees copy what they receive before any script runs. When `BorrowArgs` answers false, `CallWithEvaluatedArgs` evaluates every argument into an `OwnedArgs`.

The weakness is in how that call is made. `BorrowArgs` can read an element or integer arithmetic, but only when it is given a `computed` array, and `CodeMethodCall` passes none. For a class method or `push`, any argument that is neither a name nor a literal therefore leaves `value` null and the whole call falls back. The fallback covers all the arguments, so a text variable that could have been lent is evaluated into a value of its own because its neighbour is `i + 1`.

Take `writer.put(line, i + 1)` on a class object, with `i` holding 3. Today the loop borrows `line`, reaches the `CodeBinary` argument, finds `computed` null and returns false, so both arguments are evaluated. With the new reading, the first pointer goes to the record of `line`, the second goes to an integer 4 held beside the list, and the list has a count of 2. The method sees the same two values, and `line` is not copied for the argument list.

I do not simply pass a `computed` array from `CodeMethodCall`, because that would also enable the branch that lends an element through `PeekArrayElement`. A lent element is a pointer that may lead into the array's own storage. For `a.push(a[0])`, the callee copies from that pointer while it lengthens the same array, and growing probably moves the block. A text method only reads, so the branch is fine there, but it is wrong for `push`.

The safe rule is to take integers by value. Once an integer is copied into a record that the list's owner holds, it no longer matters what happens to the array or object it came from. So `a.push(a[0])` with `a` holding 7 and 8 reads 7 into the held record and pushes that. If `a[0]` is a text, the integer read fails and the call evaluates its arguments as it does now.

That gives two levels of borrowing, which I name in an enum, `LentValues`. With `kNamesAndLiterals`, only those two are lent by pointer and every other argument must read as an integer. With `kAnyPeeked`, which the text road uses, whatever `CodePeek` answers is lent by pointer, and integers are tried after that. A named value at each call is clearer than the present optional pointer, whose presence quietly decides which kinds of argument are accepted.

The integer reading goes into one function, `ArgumentInteger`. It covers arithmetic through `ComputedIndex` with the same depth of 4 used now, elements through `PeekArrayInteger`, members other than `.length` through `PeekMemberCell`, `list[i].x` through `SlotElementMemberInteger`, and `s.charCodeAt(i)` through `TextCodeAt`. Those helpers are documented as reading without effect, and that is the property the design rests on. If no read has an effect, reading all the arguments first gives what evaluating them in order gives, and giving up halfway leaves nothing to undo.

`words[i].charCodeAt(j)` has no such reader yet, so I add `ElementCodeAt`. It accepts only a one-argument call whose `textMethod` is the charCodeAt handler, and it declines while calls are traced, as the neighbouring text roads do. For `words[0]` equal to `AB` and an index of 1 it gives 66. For an index of 2 it gives false, so the general road still decides the answer outside the text. The bounds test and the byte read are the ones `TextCodeAt` performs today, so I move them into a small `ByteAt` that both share.

I also fold the storage into `LentArgs`. At present a caller declares the pointer array, possibly the `computed` array, calls `BorrowArgs`, and then builds the list over the pointers. If the object owns the pointers and the held integers, there is one lifetime to think about, and no caller can pair a list with the wrong block. The list itself still must not be ended, because its block belongs to the object, so the union stays.

Cost matters on this road, since a class call with plain names is the common case. Constructing four `BmVariant` records on every call, as the text road does today, would be a poor trade there. The held records therefore live in raw storage, are constructed only when an integer is actually held, and are destroyed according to a count. The name test comes first and keeps its direct slot read, so calls that qualify today do hardly any extra work. The stack frame of `CodeMethodCall` grows by that storage, which I consider acceptable.

There is a small loss elsewhere. A class call whose argument is a text element now tries an integer read, fails, and then evaluates. One such read is cheap next to evaluating the list. Calls of more than four arguments still fall back at once, because the count test stays at the top of the loop's function.

On the text side the accepted set widens a little. `s.indexOf(this.sep, at)` or `s.charAt(p.x)` went to the tree because a member was not among the cases; now `CodePeek` answers it and the method reads the text in place. The rule that an argument holding an object sends the call to the tree stays, expressed as `HasObject` on the list. A member that holds an object therefore takes the same road as before.

Tracing needs no new treatment in `CodeMethodCall`. The `CallTraceOn()` test still stands before the borrowing, so a traced call evaluates its arguments exactly as now. Objects lent through a name also keep their present handling, because names are lent just as they were and the new cases on that road are integers only.

Tests should compare script results, since nothing else is meant to change. I would pin a class method called with a text and `i + 1`, `push` of an element of the same array as an integer and as a text with enough repetitions to make the array grow, and `list[i].x` both as an integer and as a text. `words[i].charCodeAt(j)` as an argument needs an index inside the text, one at its length and a negative one. A method with four arguments and one with five would cover the limit, and a text method given a member that holds an object would cover the refusal.

@@ -1,5 +1,6 @@
 // Compiled calls: of a function a name holds, of an object's method and
-// of `new`, with their arguments evaluated in order or read in place.
+// of `new`, with their arguments evaluated in order or, where reading them
+// has no effect, read in place.
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -126,55 +127,134 @@
 
 constexpr uint32_t kBorrowedArgs = 4;
 
-// An argument list over the caller's own block of pointers: it never owns
-// the block, so its end asks the allocator for nothing.
+// How many operators deep the arithmetic of an argument is read.
+constexpr int kArgumentDepth = 4;
+
+// The byte of text at an index inside it; false outside the text.
+inline bool ByteAt(const BmStr& text, int64_t at, int64_t* value) {
+  if (at < 0 || static_cast<uint64_t>(at) >= text.length) return false;
+  *value = static_cast<unsigned char>(text.Text()[at]);
+  return true;
+}
+
+// What TextCodeAt reads of a variable's text, for the text of an array's
+// element: `v[i].charCodeAt(j)` (code a CodeIndexTextCall). False, with
+// nothing read that has an effect, for another method, while calls are
+// traced and for an index outside the text.
+bool ElementCodeAt(const JsCode* code, JsCodeFrame* frame, int64_t* value) {
+  static const JsMethodFn char_code_at = StringCharCodeAtHandler();
+  if (code->count != 1 || code->textMethod != char_code_at || CallTraceOn()) return false;
+  uint64_t position = 0;
+  const JsArray* array = IndexedArray(code, frame, &position);
+  int64_t at = 0;
+  if (array == nullptr || !QuickInteger(code->list[0], frame, &at)) return false;
+  BmVariant scratch;
+  const BmVariant& element = array->View(position, &scratch);
+  return element.kind == kKindString && ByteAt(element.text, at, value);
+}
+
+// The integer an argument gives when reading it has no effect: arithmetic
+// on integers in slots (`i + 1`), an array's element (`v[i]`), a member
+// (`o.x`, `v[i].x`) or a byte of a text (`s.charCodeAt(i)`,
+// `v[i].charCodeAt(j)`). True with *value set; false, with nothing read
+// that has an effect, for other code and for a value of another kind.
+[[gnu::noinline]] bool ArgumentInteger(const JsCode* arg, JsCodeFrame* frame, int64_t* value) {
+  if (arg->run == CodeBinary) return ComputedIndex(arg, frame, value, kArgumentDepth);
+  if (arg->run == CodeIndex) return PeekArrayInteger(arg, frame, value);
+  if (arg->run == CodeIndexMember) return SlotElementMemberInteger(arg, frame, value);
+  if (arg->run == CodeTextCodeAt) return TextCodeAt(arg, frame, value);
+  if (arg->run == CodeIndexTextCall) return ElementCodeAt(arg, frame, value);
+  // `v.length` (code 1) has no cell to read.
+  if (arg->run != CodeMember || arg->code != 0) return false;
+  const BmVariant* cell = PeekMemberCell(arg, frame);
+  if (cell == nullptr || cell->kind != kKindInteger) return false;
+  *value = cell->integer;
+  return true;
+}
+
+// Which arguments LentArgs lends by a pointer to where they stand; any
+// other one must be an integer that ArgumentInteger reads.
+enum class LentValues {
+  // They stand in a variable's record or in the compiled code, so the
+  // callee may change an array or an object while it copies them.
+  kNamesAndLiterals,
+  // Elements and members too, which stand in their array or object: for a
+  // callee that only reads.
+  kAnyPeeked,
+};
+
+// A call's arguments read without evaluating them: each entry of the list
+// points at a value where it stands or at an integer held in this object.
+// For a callee that neither changes the list nor keeps its pointers. The
+// list's block is this object's, so its end asks the allocator for nothing.
 class LentArgs {
  public:
-  LentArgs(BmVariant** values, uint32_t count) {
-    new (&list) JsArgList();
-    list.data = values;
-    list.count = count;
-  }
+  LentArgs() { new (&list) JsArgList(); }
   LentArgs(const LentArgs&) = delete;
   LentArgs& operator=(const LentArgs&) = delete;
-  ~LentArgs() {}  // the list is not ended: the block is the caller's
+  // The list is not ended: its block goes with this object.
+  ~LentArgs() {
+    for (uint32_t i = 0; i < held_; ++i) Held(i)->~BmVariant();
+  }
+
+  // Fills the list when every argument can be read so (reading them has no
+  // effect, so reading all of them first is what evaluating them in order
+  // gives); false, with the list left empty, otherwise. Asked once.
+  [[gnu::always_inline]] bool Borrow(const JsCode* code, JsCodeFrame* frame, LentValues lent) {
+    if (code->count > kBorrowedArgs) return false;
+    for (uint32_t i = 0; i < code->count; ++i) {
+      const JsCode* arg = code->list[i];
+      const BmVariant* value = lent == LentValues::kAnyPeeked ? CodePeek(arg, frame)
+                                                              : PeekNameOrLiteral(arg, frame);
+      if (value == nullptr) value = HoldInteger(arg, frame);
+      if (value == nullptr) return false;
+      pointers_[i] = const_cast<BmVariant*>(value);  // only read by the callee
+    }
+    list.data = pointers_;
+    list.count = code->count;
+    return true;
+  }
+
+  // Whether an argument of the filled list is an object.
+  bool HasObject() const {
+    for (uint64_t i = 0; i < list.count; ++i) {
+      if (pointers_[i]->kind == kKindObject) return true;
+    }
+    return false;
+  }
+
   union {
     JsArgList list;
   };
-};
-
-// The arguments' values where they are, when every argument is a literal
-// or a name with a variable (reading them has no effect, so reading all of
-// them first is what evaluating them in order gives); false otherwise.
-// With computed (kBorrowedArgs values), an element that CodePeek reads and
-// an integer that ComputedIndex makes (held there) are taken too.
-[[gnu::always_inline]] inline bool BorrowArgs(const JsCode* code, JsCodeFrame* frame,
-                                              BmVariant** values,
-                                              BmVariant* computed = nullptr) {
-  if (code->count > kBorrowedArgs) return false;
-  for (uint32_t i = 0; i < code->count; ++i) {
-    const JsCode* arg = code->list[i];
-    const BmVariant* value = nullptr;
+
+ private:
+  [[gnu::always_inline]] static const BmVariant* PeekNameOrLiteral(const JsCode* arg,
+                                                                   JsCodeFrame* frame) {
     if (arg->run == CodeName) {
       // What CodePeek reads of a name, without its tests of other code.
       const JsVariable* variable = arg->slot >= 0 ? frame->slots[arg->slot] : nullptr;
-      value = variable != nullptr ? &variable->value : CodePeekRest(arg, frame);
-    } else if (arg->run == CodeLiteral) {
-      value = &arg->literal;
-    } else if (computed != nullptr && arg->run == CodeIndex) {
-      value = PeekArrayElement(arg, frame);
-    } else if (computed != nullptr && arg->run == CodeBinary) {
-      int64_t integer = 0;
-      if (ComputedIndex(arg, frame, &integer, 4)) {
-        computed[i].SetInteger(integer);
-        value = &computed[i];
-      }
-    }
-    if (value == nullptr) return false;
-    values[i] = const_cast<BmVariant*>(value);  // only read by the callee
-  }
-  return true;
-}
+      return variable != nullptr ? &variable->value : CodePeekRest(arg, frame);
+    }
+    return arg->run == CodeLiteral ? &arg->literal : nullptr;
+  }
+  // The argument's integer in a record of this object; null when
+  // ArgumentInteger reads none.
+  const BmVariant* HoldInteger(const JsCode* arg, JsCodeFrame* frame) {
+    int64_t integer = 0;
+    if (!ArgumentInteger(arg, frame, &integer)) return nullptr;
+    BmVariant* record = new (Held(held_)) BmVariant();
+    ++held_;
+    record->SetInteger(integer);
+    return record;
+  }
+  BmVariant* Held(uint32_t i) { return reinterpret_cast<BmVariant*>(storage_) + i; }
+
+  BmVariant* pointers_[kBorrowedArgs];
+  // Records of the held integers, made only when used: a call on names
+  // alone constructs none.
+  alignas(BmVariant) unsigned char storage_[kBorrowedArgs * sizeof(BmVariant)];
+  uint32_t held_ = 0;
+};
 
 // The call itself, on the held object (its reference is dropped here) and
 // the evaluated or borrowed arguments. While calls are not traced, a class
@@ -201,6 +281,9 @@
   return 0;
 }
 
+// The road of a call whose arguments LentArgs does not take: all of them
+// are evaluated in order, as one that runs script may change what the
+// others read.
 [[gnu::noinline]] int CallWithEvaluatedArgs(const JsCode* code, JsCodeFrame* frame,
                                             BmObject* object, JsMethodFn handler, bool class_object,
                                             BmVariant* out) {
@@ -214,8 +297,9 @@
 }
 
 // `s.charAt(i)` and the other reading methods of a text (a variable's, or
-// an array element's), with arguments that BorrowArgs reads
-// (`s.indexOf(k[j], at + 1)` too): the method reads the text where it
+// an array element's), with arguments that LentArgs takes of any kind
+// (`s.indexOf(k[j], o.at + 0)` aside, whose sum reads a member;
+// `s.indexOf(k[j], at + 1)` and `s.indexOf(o.x)` do): the method reads the text where it
 // stands instead of the tree's copy of it. Reading the arguments first is
 // what evaluating them in order gives, and an argument that is an object
 // (a function a method could call back) sends the call to the tree.
@@ -224,13 +308,8 @@
                                                          const BmStr& text, BmVariant* out,
                                                          int* status) {
   JsMethodFn handler = code->textMethod;
-  BmVariant* borrowed[kBorrowedArgs];
-  BmVariant computed[kBorrowedArgs];  // integers only: nothing to release
-  if (!BorrowArgs(code, frame, borrowed, computed)) return false;
-  for (uint32_t i = 0; i < code->count; ++i) {
-    if (borrowed[i]->kind == kKindObject) return false;
-  }
-  LentArgs lent(borrowed, code->count);
+  LentArgs lent;
+  if (!lent.Borrow(code, frame, LentValues::kAnyPeeked) || lent.HasObject()) return false;
   OwnedValue result;
   const JsSourcePos& pos = code->node->pos;
   *status = CallStringMethodInPlace(text, handler, &lent.list, frame->env, pos, &result.value);
@@ -293,14 +372,16 @@
   const bool class_object = handler == nullptr && IsClassObjectType(object);
   // A class method copies its arguments into its parameters before any
   // script runs, and `push` copies them into the array: both may read the
-  // caller's variables and literals where they are instead of copies.
+  // caller's variables and literals where they are instead of copies, and
+  // integers (`i + 1`, `v[i]`, `o.x`) from the list's own records. An
+  // element or a member of another kind is evaluated: `a.push(a[0])` must
+  // not read the array's block while the array grows.
   // While calls are traced the collector's script sees the arguments
   // first, so they are copied as before; the switch read here holds for
   // the call, as nothing runs between.
-  BmVariant* borrowed[kBorrowedArgs];
+  LentArgs lent;
   if ((class_object || (handler != nullptr && IsPushHandler(handler))) && !CallTraceOn() &&
-      BorrowArgs(code, frame, borrowed)) {
-    LentArgs lent(borrowed, code->count);
+      lent.Borrow(code, frame, LentValues::kNamesAndLiterals)) {
     return CallHeldObject(code, frame, object, &lent.list, handler, class_object, false, out);
   }
   return CallWithEvaluatedArgs(code, frame, object, handler, class_object, out);
@@ -322,9 +403,7 @@
 bool TextCodeAt(const JsCode* code, JsCodeFrame* frame, int64_t* value) {
   int64_t at = 0;
   const BmStr* text = IndexedText(code, frame, &at);
-  if (text == nullptr || at < 0 || static_cast<uint64_t>(at) >= text->length) return false;
-  *value = static_cast<unsigned char>(text->Text()[at]);
-  return true;
+  return text != nullptr && ByteAt(*text, at, value);
 }
 
 int CodeTextCodeAt(const JsCode* code, JsCodeFrame* frame, BmVariant* out) {
